The shop name and motto on the demo logo are drawn at fixed font sizes that nobody checks against the space available. Windows may supply a different font for the requested one, and a wider or taller font runs off the right edge or into the rule under the name. The motto has only 21 rows above the bottom edge, so its descenders are easily cut off.

The text should stay inside its area, getting smaller when necessary. If it cannot fit at a readable size, writing the logo should report failure and leave the target file untouched.

DrawName creates two fonts, a bold one at 46 pixels and a normal one at 19, both asking for Tahoma. It then calls TextOutW at fixed coordinates. CORNER goes to (140, 0), MARKET to (140, 44) and the motto to (142, 99), with a two-row rule from 142 to 376 at row 96 between the name and the motto. Nothing is measured, so the layout is only right if the font has the proportions those numbers assume.

That assumption is weak because CreateFontW does not promise the named font. It describes a wish, and the GDI font mapper picks the nearest installed match without reporting a substitution. The em height stays the same, but character widths, ascent and cell height belong to the font that was chosen. The drawing code therefore has to ask the device context what it actually received.

Width is the first way this fails. Suppose the substitute font makes CORNER 260 pixels wide at size 46. Today the word starts at column 140 and ends near column 400, while the bitmap is 384 wide, so about 16 columns of the last letter are lost. With measuring, the word has to end by column 376, where the rule ends. If widths scale evenly, size 42 gives about 237 pixels and ends at 377, which is one too many. Size 41 gives about 232 pixels and is accepted.

Height is the second way, and it is the one that probably matters even with Tahoma itself. The motto's cell starts at row 99 of a 120-row bitmap, which leaves 21 rows. A negative height passed to CreateFontW sets the em height and excludes internal leading, so the full cell of a 19-pixel font is usually taller than 19. If the cell is 23 rows, it reaches row 122 and the tails of the letter y in "every day" can lose their ends. If the cell is 22 rows at size 18 and 21 at size 17, the new code settles on 17, and the whole cell lies inside the bitmap.

The name has a vertical limit too, but of another kind. Its capitals have no descenders, so requiring the full cell to end above the rule would be too strict. MARKET starts at row 44 and the rule at row 96, which leaves 52 rows for the ascent. I therefore compare tmAscent for the name and tmHeight for the motto, and each line records whether it has letters that go below the baseline. With an ascent of 54 at size 46, MARKET's baseline would land at row 98, below the rule. Under the new check the size drops until the ascent is at most 52.

I consider picking one smaller fixed motto size, since that is a one-number change. It would only move the guess: the next font with a wider or taller cell would break the layout again, and the name would remain unchecked. Passing an explicit average width to CreateFontW is also possible, but it squeezes the letters horizontally and does nothing for the height. Trying the present size first and stepping down by one pixel keeps today's size wherever it already fits, and it preserves the shape of the letters.

CORNER and MARKET have to share one size, because two words of one name set at different sizes would look like a mistake. The search therefore works on a group of lines and accepts a size only when every line in the group fits. The motto is a group of its own, so a tight motto does not shrink the name. A std::vector of small line records is enough for this, and the starting coordinates stay where they are now. The two name lines remain 44 rows apart, and a reduced size can only open the gap between them.

The search needs a lower end. I stop the name at 24 pixels and the motto at 10, because smaller text on a one-bit receipt print is hardly worth having. That makes at most 23 font sizes for the name and 10 for the motto, which is negligible for a tool that draws one picture. Each trial font is deselected and deleted before the next one is created, so the loop does not accumulate GDI handles.

If even the smallest size does not fit, saving a damaged logo and returning true would hide exactly the problem this work is about. DrawName therefore returns a bool, and WriteLogo opens the output file only when that result is true. The order matters here: _wfopen with "wb" truncates an existing file, so the result has to be known before the call. The bitmap and device context cleanup still runs on this path, because the function simply reaches its usual end with ok still false.

For callers the signature of WriteLogo stays the same. The demo program already tests the result and takes its failure branch on false, so it needs no change. The documented meaning of false is that the file cannot be written. The function already returns false when the bitmap cannot be created, so one more reason not to produce a file fits the existing behaviour. A measurement call that fails counts as not fitting, and a font that cannot be created ends the search with false.

The numbers that describe the text area are now used both for drawing the rule and for checking the text, so I give them names next to the bitmap size. Otherwise 376 and 96 would appear in two places that must agree, and moving the rule would silently invalidate the check. The comment at the top of the file should also say that the lettering is measured, since a reader will otherwise wonder why the printed size can differ from the 46 and 19 in the calls.

A test can read the written BMP back and check that it is still 384 by 120 at one bit per pixel, and that the columns to the right of the rule are white. It should not compare the lettering pixel by pixel, because the result depends on the installed fonts. The failure path is harder to provoke from outside, since it needs an unusually wide or tall font. What should hold there is a false result and an existing target file with its contents intact. I would also look at a printed logo once, to confirm that the motto is still comfortable to read if it comes out a pixel or two smaller.

@@ -1,5 +1,7 @@
 // The logo: a shop front under a striped awning, and the shop's name beside
 // it. Black on white, one bit per pixel, as a receipt printer prints it.
+// The system may put another font in Tahoma's place, so the lettering is
+// measured first and drawn smaller where it would not fit.
 #include "logo.h"
 
 #include <windows.h>
@@ -13,6 +15,11 @@
 
 constexpr int kWidth = 384, kHeight = 120;
 
+// The lettering's place: beside the shop front, no further right than the rule
+// between the name and the motto.
+constexpr int kNameLeft = 140, kRuleLeft = 142, kTextRight = 376;
+constexpr int kRuleTop = 96, kRuleBottom = 98, kMottoTop = 99;
+
 void Fill(HDC dc, int left, int top, int right, int bottom) {
     RECT r{left, top, right, bottom};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -23,6 +30,28 @@
     Fill(dc, left, bottom - thickness, right, bottom);
     Fill(dc, left, top, left + thickness, bottom);
     Fill(dc, right - thickness, top, right, bottom);
+}
+
+// One line of lettering: where it starts, and the row it must end above.
+struct Line {
+    const wchar_t* text;
+    int left, top, bottom;
+    bool descends;  // has letters that reach below the baseline
+};
+
+HFONT CreateLettering(int size, int weight) {
+    return CreateFontW(-size, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Tahoma");
+}
+
+// Whether the line stays in its place when drawn in the dc's current font.
+bool Fits(HDC dc, const Line& line) {
+    TEXTMETRICW metrics{};
+    SIZE extent{};
+    if (!GetTextMetricsW(dc, &metrics)) return false;
+    if (!GetTextExtentPoint32W(dc, line.text, static_cast<int>(wcslen(line.text)), &extent)) return false;
+    const int depth = line.descends ? metrics.tmHeight : metrics.tmAscent;
+    return line.left + extent.cx <= kTextRight && line.top + depth <= line.bottom;
 }
 
 void DrawShopFront(HDC dc) {
@@ -61,23 +90,36 @@
     DeleteObject(pen);
 }
 
-void DrawName(HDC dc) {
+// Draws the lines in one common size: the largest, from size down to smallest,
+// at which all of them fit. False, with nothing drawn, when there is none.
+bool DrawLines(HDC dc, const std::vector<Line>& lines, int weight, int size, int smallest) {
+    for (; size >= smallest; --size) {
+        HFONT font = CreateLettering(size, weight);
+        if (!font) return false;
+        HGDIOBJ old = SelectObject(dc, font);
+        bool fits = true;
+        for (const Line& line : lines) fits = fits && Fits(dc, line);
+        if (fits) {
+            for (const Line& line : lines)
+                TextOutW(dc, line.left, line.top, line.text, static_cast<int>(wcslen(line.text)));
+        }
+        SelectObject(dc, old);
+        DeleteObject(font);
+        if (fits) return true;
+    }
+    return false;
+}
+
+// False when the name or the motto does not fit at a readable size.
+bool DrawName(HDC dc) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    HFONT big = CreateFontW(-46, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Tahoma");
-    HFONT small = CreateFontW(-19, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Tahoma");
-    HGDIOBJ old = SelectObject(dc, big);
-    TextOutW(dc, 140, 0, L"CORNER", 6);
-    TextOutW(dc, 140, 44, L"MARKET", 6);
-    SelectObject(dc, small);
-    Fill(dc, 142, 96, 376, 98);
-    const wchar_t motto[] = L"fresh food \x2022 every day";
-    TextOutW(dc, 142, 99, motto, static_cast<int>(wcslen(motto)));
-    SelectObject(dc, old);
-    DeleteObject(big);
-    DeleteObject(small);
+    // The name is all capitals, so only its baseline has to clear the rule.
+    const std::vector<Line> name = {{L"CORNER", kNameLeft, 0, kRuleTop, false},
+                                    {L"MARKET", kNameLeft, 44, kRuleTop, false}};
+    const std::vector<Line> motto = {{L"fresh food \x2022 every day", kRuleLeft, kMottoTop, kHeight, true}};
+    Fill(dc, kRuleLeft, kRuleTop, kTextRight, kRuleBottom);
+    return DrawLines(dc, name, FW_BOLD, 46, 24) && DrawLines(dc, motto, FW_NORMAL, 19, 10);
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
     DrawShopFront(dc);
-    DrawName(dc);
+    const bool lettered = DrawName(dc);
     GdiFlush();
 
     const DWORD stride = ((kWidth + 31) / 32) * 4;
@@ -113,7 +155,9 @@
     file.bfSize = file.bfOffBits + size;
     info.header.biSizeImage = size;
     bool ok = false;
-    if (FILE* out = _wfopen(path.c_str(), L"wb")) {
+    // Opening empties the file, so leave it alone when there is no whole logo.
+    FILE* out = lettered ? _wfopen(path.c_str(), L"wb") : nullptr;
+    if (out) {
         ok = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
              std::fwrite(bits, size, 1, out) == 1;
         ok = std::fclose(out) == 0 && ok;
